When the menu-driven illegibles test fails, it leaves too little to go on and does not clean up. A failed ASSERT in the main block skips the lines that detach the window and the commands, clear the illegible choice runner and empty the header copy, so later tests can inherit that state. A report that is too short leaves the viewer open. The failure output also omits which dialog appeared, what the report contained and which message boxes were answered along the way. Cleanup should happen however the test ends, and failures should carry those details. A passing run should check exactly what it checks today.

The test puts its process-wide state back with plain statements at the end of the inner block and at the end of the test body. A failed ASSERT returns from the function at once, so `form.SetCommands(nullptr)`, `controller.AttachWindow(nullptr)`, `SetIllegibleChoiceRunner({})` and `current_header_copy.Clear()` run only when each ASSERT in the test body outside the step lambdas holds. The comment above the test says the settings are put back at the end, which is true of the successful path alone.

The first place where this matters is the ASSERT on `controller.FileOpen`, just after `InstallToolDialogs(&form)`. If that open answers false, the function returns with the runner still installed and the controller still attached to the form. The locals are then destroyed in reverse order: commands, form, controller. The controller's destructor closes the batch, and by then its window pointer refers to a destroyed form. One clear failure can therefore turn into a crash, or into a confusing failure in a later test of the same process.

The remedy is to tie the cleanup to scope exit. I want a small class that holds a function and calls it in its destructor, because an early return still destroys locals. Moving the asserts into a helper function and cleaning up after the call would also work, but it would split a test that deliberately reads as one chain. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they establish.

Position decides whether this is correct. The object that detaches the pointers has to be declared after `commands`, `form` and `controller`, so that it is destroyed before any of them. I place it directly after `InstallToolDialogs(&form)`, before the first ASSERT in that block, and keep the three calls in their present order. The header copy is emptied today after the inner block has ended, so after the controller is gone. Its cleanup object therefore belongs outside that block, near the top of the test, which keeps that order and also covers the setup asserts.

The second gap is in the viewer step. `ASSERT_GE(lines.size(), 5u)` leaves the lambda before the click on `CancelBtn()`, so the viewer stays modal. `ModalDriver` does rescue the test, but only after its timeout of 10000 ms, and it then adds its own complaint that a dialog stayed open with no step left. The same class solves this: once the cast is known to have succeeded, the click is registered to run when the lambda ends. On a passing run the click still comes after both line checks.

Take a report of four lines as an example. Under the present code the failure shows only that 4 is not at least 5, and the test then waits for the driver to close the viewer. With the new code the same failure is followed by the four lines, indexed 0 to 3, and the viewer is closed as the step returns. If the report has enough lines but `lines[3]` holds something else, the comparison fails as before and the whole report follows it, so a heading that has shifted by one line is easy to spot.

The casts have a similar gap. When `dynamic_cast<TfrmIllegible*>(shown)` gives null, `ASSERT_NE(question, nullptr)` says only that the pointer is null. The useful fact is which dialog came instead, and `shown` can answer that through its meta-object's class name and its window title. For a report viewer appearing in place of the question, the message would name the viewer's class and caption. I leave closing a dialog of an unexpected type to the driver, since the step knows no button on it to press.

The last missing detail is in `messages`. `FakeUserDialogs` answers each box itself and records the request, so a command that refuses with an error box shows nothing on screen. The driver can then say only that the next dialog did not come, while the explanation sits unread in the fake. An object declared outside the inner block can check `HasFailure()` at the end and print `messages.Texts()`. By then the driver's destructor has also reported any steps that never ran.

That output is one additional failure entry in a test that has already failed, so it cannot turn a pass into a failure. I prefer it to appending the texts to individual assertions, because the driver's own failures are raised elsewhere and could not carry them. When no box was shown it prints "(none)", which is itself a useful answer. I do not assert that the list is empty, because that would be a new expectation about the program and not better reporting.

The existing expectations all stay, with the same values and in the same order. The standard headers for `std::function`, `std::move` and `std::vector` are included directly. The comment above the test has to say that restoration also follows a failed check. Checking this properly means making an assertion fail locally, for instance by raising the line minimum, and confirming that the viewer closes promptly and the report text appears.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "common/dialogs/ModalDriver_test.h"
@@ -31,14 +34,48 @@
 
 using testing::ModalDriver;
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The texts for a failure message, one to a line, each after its index.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return list;
+}
+
+// The class and the title of a dialog, for the failure message of a step that expected another.
+std::string Named(const QWidget& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
 // Builds a batch of two certificates in a temporary folder, opens it through the controller and
 // drives the window's own action, so that menu, command, question and report run as one chain. The
 // dialog steps are queued before the action is triggered, because the dialogs come up while that
-// call is still running. Process-wide settings are put back at the end.
+// call is still running. Process-wide settings are put back when the test ends, also after a
+// failed check.
 TEST(MainFormListings, IllegiblesCheckFromTheMenuShowsTheReport) {
   TestFolder dir;
   FakeUserDialogs messages;
   ScopedUserDialogs scoped{messages};
+  // This header copy lives outside the test, so it is emptied lest a later test in the same
+  // process see this batch's header.
+  const AtScopeEnd clearHeader([] { current_header_copy.Clear(); });
+  // The boxes are answered unseen, so a failed test tells what they said: a command that refuses
+  // with a message is otherwise known only by the dialog that did not come.
+  const AtScopeEnd tellMessages([&messages] {
+    if (HasFailure()) ADD_FAILURE() << "message boxes shown during the test:" << Listed(messages.Texts());
+  });
   const std::filesystem::path program = dir.path() / "prog", data = dir.path() / "data", tables = dir.path() / "tables";
   for (const auto& folder : {program, data, tables}) std::filesystem::create_directories(folder);
   ASSERT_TRUE(WriteFileAtomically(tables / "States03.txt", "ZA0151Zarland\r\n"));
@@ -62,6 +99,13 @@
     form.SetCommands(&commands);
     sharedDialogs.SetMainWindow(&form);
     InstallToolDialogs(&form);
+    // Declared after the commands, the form and the controller, so it runs before any of them is
+    // destroyed and both pointers are detached while their targets still exist.
+    const AtScopeEnd detach([&form, &controller] {
+      form.SetCommands(nullptr);
+      controller.AttachWindow(nullptr);
+      SetIllegibleChoiceRunner({});
+    });
     ASSERT_TRUE(controller.FileOpen((data / "ILL0001.DBF").string()));
     // The batch was opened on the controller directly, not by a menu command, so the test itself
     // brings the caption and the menu state up to date.
@@ -78,34 +122,28 @@
           .Then([](QWidget* shown) {
             auto* question = dynamic_cast<TfrmIllegible*>(shown);
             // A failed ASSERT here leaves only this step's lambda, not the test.
-            ASSERT_NE(question, nullptr);
+            ASSERT_NE(question, nullptr) << "the dialog shown: " << Named(*shown);
             EXPECT_EQ(question->windowTitle().toStdString(), kIllegibleCaption);
             QTest::mouseClick(question->CheckBtn(), Qt::LeftButton);
           })
           .Then([](QWidget* shown) {
             auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
-            ASSERT_NE(viewer, nullptr);
+            ASSERT_NE(viewer, nullptr) << "the dialog shown: " << Named(*shown);
+            // A report too short leaves this step early; the viewer is closed then as well, not
+            // left open until the driver's time is up.
+            const AtScopeEnd closeViewer([viewer] { QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton); });
             const std::vector<std::string> lines = viewer->Lines();
             // Guards the indexes below: lines[4] needs at least five lines.
-            ASSERT_GE(lines.size(), 5u);
-            EXPECT_EQ(lines[3], "CERTIFICATE: 000001");
-            EXPECT_EQ(lines[4], "    IA: ILLEGIBLE GROWTH");
-            QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton);
+            ASSERT_GE(lines.size(), 5u) << "the report:" << Listed(lines);
+            EXPECT_EQ(lines[3], "CERTIFICATE: 000001") << "the report:" << Listed(lines);
+            EXPECT_EQ(lines[4], "    IA: ILLEGIBLE GROWTH") << "the report:" << Listed(lines);
           });
       form.Action("Illegibles")->trigger();
     }
     EXPECT_TRUE(controller.FileIsOpen());
     EXPECT_TRUE(form.Action("Illegibles")->isEnabled());
     EXPECT_FALSE(form.Action("Process200")->isEnabled());
-    // Commands is destroyed first, then the form, then the controller, so both pointers are
-    // detached while their targets still exist.
-    form.SetCommands(nullptr);
-    controller.AttachWindow(nullptr);
-    SetIllegibleChoiceRunner({});
   }
-  // This header copy lives outside the test, so it is emptied lest a later test in the same
-  // process see this batch's header.
-  current_header_copy.Clear();
 }
 
 }  // namespace
